The DHCP client can lose its address although the server would have renewed the lease. A lease of more than about 49 days overflows when it is turned into milliseconds, so it ends far too early. A renewal that grants a shorter lease without its own T1 keeps the T1 of the earlier lease, which can lie past the new end.

Renewal should always fall due before the lease ends, going by the times in the latest acknowledgement, and at half the lease when those give no usable T1. Tracking a very long or endless lease as a somewhat shorter one is fine.

When an acknowledgement arrives, `TakeAck` reads option 51 into `nets[0].lease_time` and option 58 into `nets[0].renew_time`, each as `Be32(d) * 1000u`. `Acknowledged` then fills in half the lease as T1, but only if `renew_time` is 0. The upkeep renews from T1 on and gives the address up when the lease ends, so T1 has to lie before the end. Nothing in these lines makes sure of that, and there are two ways for it to fail.

The first is the multiplication. It is done in 32 bits, so any time above 4,294,967 seconds wraps. Take a lease of 5,000,000 seconds with a T1 of 2,500,000 seconds. The lease becomes 5,000,000,000 modulo 2^32, which is 705,032,704 ms, or about eight days instead of almost 58. T1 does not wrap and becomes 2,500,000,000 ms. The lease therefore runs out on the board long before renewal is due, and the address goes without the server having been asked. The endless lease, 0xFFFFFFFF seconds, wraps to 4,294,966,296 ms, which leaves only a second before the tick count itself comes round.

The second is a stale T1. On a renewal, `renew_time` still holds the value of the earlier lease, so the test for 0 in `Acknowledged` does not fire when option 58 is missing. Suppose the first lease is 3600 seconds with a T1 of 1800 seconds, and the renewal grants 600 seconds and no T1. The present lines leave `lease_time` at 600,000 and `renew_time` at 1,800,000, so the new lease ends after ten minutes with no renewal tried.

For the overflow I cut the seconds before multiplying, in a small helper that both options use. Widening the fields to 64 bits would not help much, because they belong to the kit's `NetInterface`, and time is measured with a 32-bit millisecond count anyway. A limit of exactly 4,294,967 seconds would fit the type but would leave under 300 ms between the end of the lease and the wrap of the count, and a late housekeeping step could miss that gap. I take 4,000,000 seconds, about 46 days, which leaves more than three days of room. Treating a lease as shorter than granted is safe, since the client only asks again sooner.

For the stale value I clear `renew_time` at the start of `TakeAck`, so that T1 always comes from the acknowledgement being read. Clearing it in the branch for option 51 would be wrong, because the options may come in any order and a T1 read before the lease time would be wiped. For the same reason the comparison of T1 with the lease belongs in `Acknowledged`, after both options have been read. There the rule becomes: if T1 is 0 or not below the lease, use half the lease.

That rule also settles the cases the limit creates. A lease and a T1 that are both above the limit come out equal at 4,000,000,000 ms, and T1 then becomes 2,000,000,000 ms. The endless lease goes the same way. In the first example the lease becomes 4,000,000,000 ms and T1 stays at 2,500,000,000 ms; in the second T1 becomes 300,000 ms. A server that sends a T1 at or past its own lease end now gets a renewal at half time too.

Some results stay as they are. A lease and T1 below the limit, with T1 inside the lease, give the same milliseconds as before. An acknowledgement that leaves no local address still finishes with -1 before T1 is adjusted. One without option 51 still leaves `lease_time` and `lease_start` alone. A lease above the limit whose renewals all go unanswered is given up after 4,000,000 seconds, and that is the price of the 32-bit count.

Tests should pin down the 5,000,000 second lease, an endless lease with and without T1, a renewal to 600 seconds without option 58, and a T1 equal to the lease. One case should put option 58 ahead of option 51, to show that the order does not matter.

@@ -35,6 +35,10 @@
 constexpr uint32_t kOfferWaitMs = 4500;
 constexpr uint32_t kAckWaitMs = 2000;
 constexpr uint32_t kRetryPauseMs = 2000;
+// The longest lease time kept, in seconds. Lease times are measured with the
+// 32-bit millisecond count, which comes round after 4294967 s; the room left
+// lets a late step of the upkeep still see the lease's end.
+constexpr uint32_t kLongestLeaseSecs = 4000000;
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 enum : uint8_t { kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kNak = 6, kRelease = 7 };
 
@@ -322,7 +326,18 @@
   restore_flags(flags);
 }
 
+// A lease time or T1 of an acknowledgement (seconds) in ms; a longer one than
+// the tick count can measure, the endless lease too, is cut.
+uint32_t LeaseMs(const uint8_t* option) {
+  uint32_t secs = Be32(option);
+  if (secs > kLongestLeaseSecs) secs = kLongestLeaseSecs;
+  return secs * 1000u;
+}
+
 void TakeAck(Exchange& x, int n) {
+  // T1 belongs to the lease acknowledged here: one of an earlier lease could
+  // lie past the new end.
+  nets[0].renew_time = 0;
   if (!x.renewing) {
     std::memcpy(NewIP, RecvBuf + 16, 4);
     std::memcpy(LocalRow().ip, NewIP, 4);
@@ -354,14 +369,14 @@
         break;
       case 51:
         if (len < 4) break;
-        nets[0].lease_time = Be32(d) * 1000u;
+        nets[0].lease_time = LeaseMs(d);
         nets[0].lease_start = GetTimeTicks();
         break;
       case 54:
         if (len >= 4) std::memcpy(nets[0].dhcp_server, d, 4);
         break;
       case 58:
-        if (len >= 4) nets[0].renew_time = Be32(d) * 1000u;
+        if (len >= 4) nets[0].renew_time = LeaseMs(d);
         break;
       default:
         break;
@@ -372,7 +387,11 @@
 void Acknowledged(Exchange& x, int n) {
   TakeAck(x, n);
   if (IsZero(LocalRow().ip)) return Finish(x, -1);
-  if (nets[0].renew_time == 0) nets[0].renew_time = nets[0].lease_time / 2;
+  // Without a T1 before the lease's end (none sent, or both times cut to the
+  // same length) the renewal falls due at half the lease. Judged here, as the
+  // two options come in any order.
+  if (nets[0].renew_time == 0 || nets[0].renew_time >= nets[0].lease_time)
+    nets[0].renew_time = nets[0].lease_time / 2;
   Finish(x, n);
 }
 
